The end-to-end dialog tests exercise a job's second order only where the bank ends the dialog before that order goes out, and the lost-answer cases always lose the answer to message 2. A kernel that decided the outcome by a fixed message number would still pass. Please cover a two-order job that runs undisturbed through to its dialog end, and a lost answer to the second of two orders, both when the bank processed it and when it did not. The verdict must fall on the lost order and leave the answered one alone. The existing single-order cases must stay.

The lost-answer test breaks the connection within the answer to an order and lets a synchronisation decide between 9000 and 9900. At present its numbers are constants. The script expects the order as message 2, HISYN returns "2" or "1", and the code is read from GetNachrichtAt(1). The two cases differ only in processed and expectedCode, so they go through the same dialog up to the synchronisation answer.

This is weaker than it looks. What matters is the relation between the last message number the bank knows and the number of the message whose answer was lost. With a single order that number is always 2, so a comparison against the constant 2 gives the same results as a comparison against the real number. The present cases cannot tell these two apart.

Losing the answer to a second order separates them. With HKKAZ and HKSAL, the HKSAL order is message 3. If the bank processed it, HISYN ends in 3 and the code must be 9000. If it did not, HISYN ends in 2 and the code must be 9900. In the present "Processed" case, the segment "HISYN:5:4:HKSYN+SYS1+2" goes together with 9000. In the new unprocessed case, the same text goes together with 9900. A kernel with a fixed number would fail there.

The undisturbed run of two orders is worth a test of its own. The comment that stands right behind the new test says that the HKSAL order there is turned into a message but does not go out. The ordinary counterpart is a dialog in which HKKAZ is message 2, HKSAL is message 3 and HKEND is message 4. If the lost-answer cases with two orders ever fail, this simpler test shows whether plain numbering is already wrong or only the recovery.

For the lost answer I extend LostAnswerCase instead of writing a second parameterised test. The synchronisation steps, the check that the job has no end message and the deviation check apply to one order and to two alike, so a copy would only have to be kept in step. The case gets a list of order codes, and the convention is that the answer to the last one is lost. A separate index for the lost order would also allow orders behind it. What the kernel does with those is a different question, and I do not want to answer it by guessing.

The message number can then be derived from the list. lostNumber starts at 2, because message 1 is the opening, and grows by one for each answered order ahead of the lost one. The script step for the lost order uses it. HISYN returns lostNumber when the order was processed and lostNumber - 1 otherwise. For the list holding only HKKAZ the loop adds no step, so the values are again 2, and "2" or "1", exactly as they are now.

The answered step needs no special answer. The bank's usual reply for a step without an answer of its own is a positive HIRMG and a HIRMS per segment, which is what an accepted order gets. The step therefore only states the segment and the message number. The undisturbed test additionally requires the dialog id from the opening in the head of both orders and in HKEND.

On the checking side, the verdict has to be read from the right message. The position of the lost order in the job is lostNumber - 1, which is 1 for one order and 2 for two. I assert the message count first, because GetNachrichtAt is dereferenced directly and a missing message would otherwise crash the test instead of failing it. The comment behind the new test already states that a job with these two orders holds two order messages, so I rely on that grouping and do not add a third code, whose grouping would still have to be checked.

I also want to know that the verdict does not land on the wrong order. OwnText leaves code alone when a message has no return message of its own, so code must still be 0 after asking the answered order. The check carries the order's position in its failure text. Only then is the lost order asked for expectedCode. With one order the loop has nothing to visit and the check is the one that exists today.

The number of requests is a cheap extra check. The bank sees the opening, every order, the synchronisation and the end of the synchronisation, which makes four requests with one order and five with two. The deviation check probably catches a surplus or missing request already, but the plain count says directly that the order is not simply sent again after the loss. The lost order counts too, because the connection breaks within its answer, after the request was read.

The comment above the test has to change as well. It names message 2 and explains the numbers 2 and 1 as the order and the opening, which would be false for two orders. The new wording speaks of the lost order's own number and the one before it, and it explains why two orders matter. The comment on the synchronisation end stays correct, since that dialog is one of its own and its numbering does not depend on how many orders came before.

The instantiation keeps "Processed" and "NotProcessed" with their names, their single HKKAZ order and their codes, and gains "SecondProcessed" and "SecondNotProcessed". The names remain alphanumeric, as the name generator for parameterised tests requires. Everything new is built from Script, OrderJob and OwnText, so neither the bank nor the kernel needs anything further.

@@ -170,6 +170,27 @@
     return std::string(hirmg->GetRueckmeldungAt(1)->GetText().View());
 }
 
+// Two orders that nothing interrupts: HKKAZ is message 2, HKSAL message 3, and HKEND closes the
+// dialog as message 4. All of them name the dialog id from the opening.
+TEST_F(DialogEndToEnd, TwoOrdersGoOutInTurnBeforeTheDialogEnd)
+{
+    Script script(Transport::kTCP);
+    script.Add("init").Segments({"HKIDN", "HKVVB"}).NewDialog().GiveDialogId("DTWO");
+    script.Add("first order").Segments({"HKKAZ"}).MessageNumber(2).DialogId("DTWO");
+    script.Add("second order").Segments({"HKSAL"}).MessageNumber(3).DialogId("DTWO");
+    script.Add("end").Segments({"HKEND"}).MessageNumber(4).Value("HKEND:1", "DTWO");
+    HBCITestBank bank(script);
+    ASSERT_TRUE(bank.Running());
+    auto job = OrderJob(bank, {"HKKAZ", "HKSAL"});
+    PrepareAndRun(*job);
+
+    EXPECT_EQ(job->GetNachrichtenCount(), 2);
+    EXPECT_EQ(job->GetErrorCode(), 0);
+    EXPECT_NE(job->GetDialogEndeNachricht(), nullptr);
+    EXPECT_EQ(bank.Requests().size(), 4U);
+    bank.ExpectNoDeviation();
+}
+
 // Message 1 is the opening and message 2 the HKKAZ order, whose answer carries 9800. The HKSAL
 // order is still turned into a message but does not go out, so the job holds two order messages
 // while the bank has seen two requests, opening included.
@@ -226,40 +247,60 @@
 
 struct LostAnswerCase {
     const char* name;
+    // The job's orders, one message each. The answer to the last one is lost, the others arrive.
+    std::vector<const char*> orders;
     bool processed;
     int32_t expectedCode;
 };
 
 class DialogEndToEndLostAnswer : public DialogEndToEnd, public ::testing::WithParamInterface<LostAnswerCase> {};
 
-// The connection breaks within the answer to message 2, so the kernel cannot tell whether the
-// order was carried out. It asks on a new connection with HKSYN, and HISYN returns the last
-// message number the bank knows: 2 is the order itself and gives 9000, 1 is only the opening and
-// gives 9900.
+// The connection breaks within the answer to the job's last order, so the kernel cannot tell
+// whether that order was carried out. It asks on a new connection with HKSYN, and HISYN returns
+// the last message number the bank knows: the number of the lost order itself gives 9000, the one
+// before it gives 9900. With two orders the number 2 stands for the answered first order, so a
+// verdict that went by a fixed number would be wrong there.
 TEST_P(DialogEndToEndLostAnswer, MessageNumberSynchronisationOnANewConnectionDecidesTheCode)
 {
     const LostAnswerCase& c = GetParam();
     Script script(Transport::kTCP);
     script.Add("init").Segments({"HKIDN", "HKVVB"}).NewDialog().GiveDialogId("DL");
-    script.Add("order, answer lost").Segments({"HKKAZ"}).MessageNumber(2).DropWithinAnswer(20).Processed(c.processed);
+    // Message 1 is the opening, so the orders count from 2.
+    int lostNumber = 2;
+    for (std::size_t i = 0; i + 1 < c.orders.size(); ++i)
+        script.Add("order, answered").Segments({c.orders[i]}).MessageNumber(lostNumber++);
+    script.Add("order, answer lost")
+        .Segments({c.orders.back()})
+        .MessageNumber(lostNumber)
+        .DropWithinAnswer(20)
+        .Processed(c.processed);
     script.Add("synchronisation")
         .Segments({"HKIDN", "HKVVB", "HKSYN"})
         .NewDialog()
         .OnNewConnection()
         .Value("HKSYN:1", "1")
         .GiveDialogId("DS")
-        .AnswerSegment(std::string("HISYN:5:4:HKSYN+SYS1+") + (c.processed ? "2" : "1"));
+        .AnswerSegment("HISYN:5:4:HKSYN+SYS1+" + std::to_string(c.processed ? lostNumber : lostNumber - 1));
     // The synchronisation is a dialog of its own: its opening is message 1, its end message 2, and
     // it is closed with its own id DS, not DL.
     script.Add("synchronisation end").Segments({"HKEND"}).MessageNumber(2).Value("HKEND:1", "DS");
     HBCITestBank bank(script);
     ASSERT_TRUE(bank.Running());
-    auto job = OrderJob(bank, {"HKKAZ"});
+    auto job = OrderJob(bank, c.orders);
     PrepareAndRun(*job);
 
+    const int32_t lostOrder = lostNumber - 1;
+    ASSERT_EQ(job->GetNachrichtenCount(), lostOrder);
     int32_t code = 0;
-    OwnText(*job->GetNachrichtAt(1), code);
+    // An order whose answer arrived gets no verdict from the loss of a later one.
+    for (int32_t i = 1; i < lostOrder; ++i) {
+        OwnText(*job->GetNachrichtAt(i), code);
+        EXPECT_EQ(code, 0) << "order " << i;
+    }
+    OwnText(*job->GetNachrichtAt(lostOrder), code);
     EXPECT_EQ(code, c.expectedCode);
+    // The opening, each order once, the synchronisation and its end.
+    EXPECT_EQ(bank.Requests().size(), c.orders.size() + 3);
     // The broken dialog DL is not ended; the HKEND the bank received belongs to the
     // synchronisation and is not the job's end message.
     EXPECT_EQ(job->GetDialogEndeNachricht(), nullptr);
@@ -267,8 +308,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Recovery, DialogEndToEndLostAnswer,
-                         ::testing::Values(LostAnswerCase{"Processed", true, 9000},
-                                           LostAnswerCase{"NotProcessed", false, 9900}),
+                         ::testing::Values(LostAnswerCase{"Processed", {"HKKAZ"}, true, 9000},
+                                           LostAnswerCase{"NotProcessed", {"HKKAZ"}, false, 9900},
+                                           LostAnswerCase{"SecondProcessed", {"HKKAZ", "HKSAL"}, true, 9000},
+                                           LostAnswerCase{"SecondNotProcessed", {"HKKAZ", "HKSAL"}, false, 9900}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct FallbackCase {
